The energy field dissolves by opacity alone. Texels at the dissolve front fade out in their own colours, so the moving front is hard to read against the glowing grid. I want texels that are about to vanish to take on a separate edge colour, which materials set through "_EdgeColor" (its alpha being the strength) and "_EdgeWidth". A material that leaves these at the shader's defaults must draw as it does now. The field from MakeMaterial should show a warm edge while it dissolves, look unchanged before the dissolve starts, and keep its present opacity throughout.

The span function treats the dissolve purely as a matter of opacity. The three colour loops write texel times `_Color` into `span.r`, `span.g` and `span.b`, and only the last loop looks at `u.dissolved`, where it turns the distance between texel alpha and threshold into `span.a`. A texel that is about to vanish therefore has exactly the same rgb as one that will stay for a long time. The front is visible only as a ramp of transparency that is `kFadeWidth`, an eighth, wide.

That is a weak cue for an effect whose whole point is the moving front. The information for a better one is already there, because `texels.a[i] - u.dissolved` says how soon each pixel will go. I want to use that distance a second time, to move the colour toward an edge colour as the distance shrinks.

I could paint a hot rim into the picture that MakeMaterial computes, but the picture is fixed while the front travels across it, so a painted rim would sit in one place. Recomputing the picture for each step would give up the property that playing the dissolve takes changing one float. The heat has to be worked out per pixel at draw time, from the same threshold that drives the opacity.

The edge needs a reach of its own. If I reused `kFadeWidth`, the edge colour would appear only on pixels that are already partly transparent, and it would look faint. I make the default width twice the fade, 0.25, so the colour also covers texels that are still at full opacity. I square the closeness to the front, so most of the heat sits next to the front and the far end of the band blends softly into the grid.

Take a texel with rgb (0.35, 0.85, 1.0) and alpha 0.5625 on the material from MakeMaterial, with "_Dissolved" at 0.5. Today its rgb is passed through, because the colour is white, and its opacity is 0.85 times 0.5, which is 0.425. With the edge, the distance is 0.0625, the closeness is 0.75, its square is 0.5625, and the strength of 0.9 makes the heat about 0.506. With the edge colour (1.0, 0.6, 0.25), the rgb becomes roughly (0.68, 0.72, 0.62), and the opacity is still 0.425.

A texel with alpha 0.75 at the same "_Dissolved" lies 0.25 above the threshold. Its closeness is 0, so it keeps its rgb, and its opacity is the full 0.85 both before and after the change. The band therefore ends exactly where the width says it does.

The start of the dissolve needs care. At "_Dissolved" 0, texels with an alpha between 0 and 0.25 already lie inside the band, so a whole field would wear a warm rim before anything happens to it. I scale the strength by `u.dissolved / kFadeWidth`, clamped to 0..1. At 0 there is no heat, at 0.0625 it has half its strength, and from 0.125 on it has all of it. The edge thus eases in with the first eighth of the dissolve and does not pop up on its first frame.

Compatibility rests on the shader's defaults. New materials start with their shader's default properties, so a default "_EdgeColor" with alpha 0 gives a strength of 0, and `Span` then skips the edge work and leaves the three colour channels as the loops wrote them. I give that default white rgb, so raising only the alpha yields a white edge and not a black one. The opacity formula is the same subtraction, division and clamp as before, with the difference merely kept in an array.

The width comes from a material, which may hold 0 or a negative number. `Bind` turns the width into a reciprocal so that the pixel loop only multiplies, and a width of 0 would make that infinite; multiplied by a distance of 0, it would give NaN. I raise the width to at least 1/255, one step of an 8-bit alpha. At that distance the fade lets through only about 3% of the opacity, so a width of 0 looks like no edge, which is what someone who sets it would expect.

The strength needs a clamp as well. An edge alpha above 1 would push the interpolation past the edge colour, and a negative one would push it the other way. Clamping it in `Bind` keeps the heat in 0..1, so every result lies between the picture's colour and the edge colour. I also decide that `_Color`'s rgb does not tint the edge, since a tint would make the chosen edge colour hard to predict. `_Color`'s alpha still scales the opacity of the whole surface, edge included.

Without a picture, the texel alpha is 1 everywhere, so the surface already fades as one after "_Dissolved" passes 0.875. An edge colour on such a material heats the surface as one too, starting at 1 minus the width, which is 0.75 with the default. That follows from the same rule and needs no special case, but the comment there says the colour shows plain, so it should mention this.

For MakeMaterial I choose an amber edge at strength 0.9, because a white one would probably get lost against a pale glowing grid. The free-build effects test takes its material from this function, so anything that compares exact rgb values in the middle of a dissolve would see the new colours. Opacity, and with it which pixels show at all, is the same as today. The header describes a cyan grid whose rim dissolves first, with a ragged front, and that stays true.

A test should pin down four things. A plain material of the shader gives texel times `_Color` at several dissolve amounts. The material from MakeMaterial gives the unchanged picture at "_Dissolved" 0. At 0.5, a texel just above the threshold moves toward amber while one at least 0.25 above it keeps its colour, and the alpha of both equals the old formula. Finally, a width of 0 gives finite colours, including for a texel whose alpha equals "_Dissolved".

@@ -1,6 +1,7 @@
 /*
  * Draws a glowing grid that dissolves texel by texel: the picture's alpha holds the order in which
- * texels vanish, and the span function weighs that order against the dissolve amount. Get
+ * texels vanish, and the span function weighs that order against the dissolve amount. Texels that
+ * the front is about to reach take on an edge colour, which eases in as the dissolve starts. Get
  * registers the description on first use; at draw time Bind copies the material's properties into
  * Uniforms, and Span works from that copy. MakeMaterial computes the picture once, so playing the
  * dissolve only takes changing one float on the material.
@@ -27,6 +28,16 @@
 // The range of alpha over which a pixel goes from clear to full. With "_Dissolved" at 0.5, a texel
 // alpha of 0.5 gives 0, 0.5625 gives a half, and 0.625 or more gives 1.
 constexpr float kFadeWidth = 1.0f / 8.0f;
+// The colour a texel takes on just before it vanishes. Its alpha says how strongly it covers the
+// picture's colour and is no opacity: 0 leaves the picture as it is.
+constexpr std::string_view kEdgeColor = "_EdgeColor";
+// How far above "_Dissolved" the edge colour reaches, measured in texel alpha.
+constexpr std::string_view kEdgeWidth = "_EdgeWidth";
+// Twice the fade, so the edge also shows on texels that are still full, not only on fading ones.
+constexpr float kDefaultEdgeWidth = 2.0f * kFadeWidth;
+// One step of a texture's 8-bit alpha. Narrower widths, 0 and negative ones included, count as this
+// one, which lies so deep in the fade that no edge is seen.
+constexpr float kMinEdgeWidth = 1.0f / 255.0f;
 constexpr int kTextureSize = 64;
 constexpr int kGridCells = 8;
 
@@ -34,7 +45,27 @@
     platform::software::TextureSlot picture;
     glm::vec4 color;
     float dissolved;
+    glm::vec4 edge;
+    // 1 / the edge's width, so the pixels only multiply.
+    float edgeScale;
+    // How much of the edge colour shows right at the front, 0..1; 0 means there is no edge.
+    float edgeStrength;
 };
+
+// Moves the span's colours toward the edge colour, the more the sooner a pixel vanishes. `above`
+// holds how far each pixel's texel alpha lies above "_Dissolved". Opacity is left alone.
+void HeatEdge(platform::software::FragmentSpan& span, const float* above, const Uniforms& u) {
+    float heat[platform::software::FragmentSpan::kMaxPixels];
+    for (int i = 0; i < span.count; ++i) {
+        // 1 at the front, 0 from the edge's width on. The square keeps most of the heat next to the
+        // front and lets the far end blend softly into the grid: halfway it is down to a quarter.
+        const float closeness = 1.0f - std::clamp(above[i] * u.edgeScale, 0.0f, 1.0f);
+        heat[i] = u.edgeStrength * closeness * closeness;
+    }
+    for (int i = 0; i < span.count; ++i) span.r[i] += (u.edge.r - span.r[i]) * heat[i];
+    for (int i = 0; i < span.count; ++i) span.g[i] += (u.edge.g - span.g[i]) * heat[i];
+    for (int i = 0; i < span.count; ++i) span.b[i] += (u.edge.b - span.b[i]) * heat[i];
+}
 
 void Span(platform::software::FragmentSpan& span, const void* uniforms) {
     const auto& u = platform::UniformsAs<Uniforms>(uniforms);
@@ -43,18 +74,23 @@
         platform::software::SampleSpan(*u.picture.texture, span.u, span.v, span.count, u.picture.filter, u.picture.wrap, texels);
     } else {
         // Without a picture the colour shows plain, and since the alpha is 1 everywhere the whole
-        // surface stays full until "_Dissolved" passes 0.875, then fades as one.
+        // surface stays full until "_Dissolved" passes 0.875, then fades as one. An edge colour
+        // heats it as one too, once "_Dissolved" passes 1 minus "_EdgeWidth".
         for (float* channel : {texels.r, texels.g, texels.b, texels.a}) std::fill(channel, channel + span.count, 1.0f);
     }
     for (int i = 0; i < span.count; ++i) span.r[i] = texels.r[i] * u.color.r;
     for (int i = 0; i < span.count; ++i) span.g[i] = texels.g[i] * u.color.g;
     for (int i = 0; i < span.count; ++i) span.b[i] = texels.b[i] * u.color.b;
+    // The texel's alpha acts as a threshold, not as opacity: its distance from "_Dissolved" decides
+    // both how much of the pixel is left and how hot its colour is.
+    float above[platform::software::FragmentSpan::kMaxPixels];
+    for (int i = 0; i < span.count; ++i) above[i] = texels.a[i] - u.dissolved;
     for (int i = 0; i < span.count; ++i) {
-        // The texel's alpha acts as a threshold, not as opacity; opacity comes from the colour's
-        // alpha. Without the clamp, texels far above the threshold would exceed that alpha and
-        // dissolved ones would go negative.
-        span.a[i] = u.color.a * std::clamp((texels.a[i] - u.dissolved) / kFadeWidth, 0.0f, 1.0f);
+        // Opacity comes from the colour's alpha. Without the clamp, texels far above the threshold
+        // would exceed that alpha and dissolved ones would go negative.
+        span.a[i] = u.color.a * std::clamp(above[i] / kFadeWidth, 0.0f, 1.0f);
     }
+    if (u.edgeStrength > 0.0f) HeatEdge(span, above, u);
 }
 
 platform::software::SpanFunction Bind(const platform::ShaderDraw& draw, platform::ShaderUniforms& uniforms) {
@@ -62,6 +98,13 @@
     u.picture = platform::software::TextureSlot::Of(draw.Texture(kMainTex));
     u.color = draw.Vector(kColor);
     u.dissolved = draw.Float(EnergyFieldShader::kDissolved);
+    u.edge = draw.Vector(kEdgeColor);
+    u.edgeScale = 1.0f / std::max(draw.Float(kEdgeWidth), kMinEdgeWidth);
+    // The lowest orders lie within the edge's width even at "_Dissolved" 0, so a whole field would
+    // already have a hot rim. Easing the edge in over the first eighth keeps it plain until the
+    // dissolve starts, and avoids a sudden rim on the first frame.
+    const float started = std::clamp(u.dissolved / kFadeWidth, 0.0f, 1.0f);
+    u.edgeStrength = std::clamp(u.edge.a, 0.0f, 1.0f) * started;
     return &Span;
 }
 
@@ -76,6 +119,9 @@
     description.defaults.SetTexture(kMainTex, nullptr);
     description.defaults.SetColor(kColor, platform::Color(1.0f));
     description.defaults.SetFloat(EnergyFieldShader::kDissolved, 0.0f);
+    // No edge unless a material asks for one; raising only the alpha gives a white edge.
+    description.defaults.SetColor(kEdgeColor, platform::Color(1.0f, 1.0f, 1.0f, 0.0f));
+    description.defaults.SetFloat(kEdgeWidth, kDefaultEdgeWidth);
     return description;
 }
 
@@ -122,6 +168,9 @@
     // This alpha multiplies the dissolve result, so the field is slightly see-through even when
     // whole.
     material->SetColor(platform::Color(1.0f, 1.0f, 1.0f, 0.85f));
+    // Amber stands out from the cyan cells as well as from the nearly white lines, so the front
+    // stays readable wherever it runs.
+    material->SetColor(kEdgeColor, platform::Color(1.0f, 0.6f, 0.25f, 0.9f));
     return material;
 }
 
